When setValue or removeValue returns false, the log often does not say why. Input that is refused because of its key, section or value leaves no trace, an exception during the write is swallowed, and a base folder that cannot be created is not reported as such. The messages that do exist name only the file, not the setting.

Each refused or failed write should log one line with the specific reason, the section and key, and whether the setting was being saved or removed. Values must stay out of these lines. Accepted names and return values should not change.

Rewrite does the work for both static writers, and its only answer to a caller is a bool. That is enough to know that a write failed, but not what to do next. The host program, for instance, can only say that it cannot write the settings file and add the path. If the real cause is a badly formed key, that sends the reader to check permissions on a healthy file. The log is the natural place for the detail, and today it is incomplete.

I see three silent routes to false. The first is validation: three if statements return false with no message. The second is the catch (...) handler, which returns false and discards whatever was thrown. The third is less direct. The result of FwFile::MakeDirs is ignored, so when the base folder cannot be created, the failure only shows up in a later step, probably as a lock error, because the named mutex is a file lock under that folder.

The three failures that are logged today, for lock, read and write, name the path but not the setting. When several settings are written in a row, such a line does not tell which one was lost. I want the section, the key and the attempted operation in each of them.

One way out would be to return a reason to the caller, but setValue and removeValue are declared in the header as returning bool, and other code uses them that way. Throwing would be worse, because callers test a bool and expect nothing else. Logging through EvDebug::Error with kTag keeps the interface as it is and matches what Rewrite already does for its other failures.

Validation has to know which rule was broken, and ValidName cannot tell, since it folds three conditions into one bool. I replace it with KeyProblem, SectionProblem and ValueProblem, which return a short constant text, or null when the input is fine. The alternative is to keep the combined conditions and log one generic line that lists all the rules, but then the reader has to work out the broken one by hand.

The accepted set must stay exactly the same. Today a key is refused when it is empty, untrimmed, broken over lines, holds '=', starts with '[', or counts as a comment. After the empty check, the last case means a leading '#' or ';', as the present comment says. A section is refused for ']', a line break or surrounding blanks, and the empty section stays allowed. A value is refused only for a line break, and a null value, which means removal, is not checked at all. The new functions test these same conditions one at a time.

The order inside KeyProblem matters for the wording. A key that ends in a newline is both untrimmed and broken over lines, and the line break is the more useful thing to report, so that test comes before the Trim comparison. The key is also looked at before the section and the value, as now, so input with several faults gets one line about the first fault found.

Take setValue("Base", "a=b", "1"). Under the present lines key.find('=') succeeds, the call returns false, and Rewrite logs nothing. Under the new lines KeyProblem gives "The key holds '='", and the entry reads "The key holds '='; key [a=b] of section [Base] was not saved". The call still returns false, and it still does so before any lock is taken.

A refused name is by definition odd text, so it should not go into the log raw. With the key "a\nb", plain %s formatting could spread one entry over two lines, and an embedded null character would cut the name short. OneLine turns control characters into a hexadecimal form, so that key appears as a\x0ab. I apply it only to the section and the key. The paths are passed on as they are today.

The value is deliberately left out of the message. It can be long, and a setting may hold something that does not belong in a log. ValueProblem can only report a line break, so the section, the key and that reason are enough to find the faulty call.

For the base folder I do not want to trust the return value of MakeDirs alone, because I would have to check what it gives for a folder that already exists. I therefore treat it as a failure only when IsDirectory also says that the folder is not there. In that state the settings file cannot be written anyway, so stopping early probably costs nothing and gives the true cause instead of a follow-on error about the lock.

The lock, read and write messages keep their present wording at the start, and the setting is appended after it. That way, anything that searches the log for "Cannot lock the settings file" still finds it. The read failure gets one extra detail: whether a folder has that name, or the file exists and is therefore not replaced. The two cases need different repairs, and IsDirectory tells them apart cheaply.

Exceptions need some care. A std::exception handler can report what(), and the catch-all after it reports an unknown error. By the time either handler runs, the lock guard and the NamedMutex have been destroyed by unwinding, so neither lock is held while logging. The handlers must not throw in turn, for example when memory is short and formatting the names fails. LogNotWritten therefore swallows its own failures and takes plain character pointers, so that the handlers build no strings before the call. The only new include is <exception>.

A test can use the tap in EvDebug to capture error lines. It should pin down that each refused form of key, section and value returns false with one entry naming the right rule, that a key with a newline yields an entry without a line break, and that the text of a refused value does not appear. A removal with a bad key should say "removed" rather than "saved". Turning the settings path into a folder should make setValue return false with an entry that names the setting, and an ordinary successful write should produce no such entry.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <sstream>
 
@@ -102,10 +103,63 @@
     return *m;
 }
 
-bool ValidName(const std::string& s) {
-    // A name must be non-empty, already trimmed and on one line, so that Trim gives back the same
-    // text when the file is read again.
-    return !s.empty() && s == Trim(s) && s.find_first_of("\r\n") == std::string::npos;
+// Makes a name fit for one log line: every control character is shown as \xNN, so a line break in
+// a refused key appears as \x0a and does not split the entry.
+std::string OneLine(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (std::iscntrl(c)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Logs why a setting was not written. action is "saved" or "removed", and detail may be null. The
+// value is left out on purpose, since it may be long or private. Nothing is thrown from here, so
+// that exception handlers can call it.
+void LogNotWritten(const std::string& section, const std::string& key, const char* action, const char* problem,
+                   const char* detail = nullptr) {
+    try {
+        EvDebug::Error(kTag, "%s%s%s; key [%s] of section [%s] was not %s", problem, detail ? ": " : "",
+                       detail ? detail : "", OneLine(key).c_str(), OneLine(section).c_str(), action);
+    } catch (...) {
+        // The caller still reports the failure through its return value.
+    }
+}
+
+// The three checks below return the reason for a refusal, or null when the text can be written.
+
+// A key must read back from the file as the same key: non-empty, already trimmed, on one line, and
+// not mistaken for a header, a comment or a shorter key followed by '='.
+const char* KeyProblem(const std::string& key) {
+    if (key.empty()) return "The key is empty";
+    // Tested before the blanks, because Trim would also strip a line break at either end.
+    if (key.find_first_of("\r\n") != std::string::npos) return "The key holds a line break";
+    if (key != Trim(key)) return "The key starts or ends with a blank";
+    if (key.find('=') != std::string::npos) return "The key holds '='";
+    if (key[0] == '[') return "The key starts with '['";
+    if (IsComment(key)) return "The key starts with '#' or ';'";
+    return nullptr;
+}
+
+// A section name must survive as a header line. The empty section is allowed and means the top of
+// the file.
+const char* SectionProblem(const std::string& section) {
+    if (section.find_first_of("\r\n") != std::string::npos) return "The section name holds a line break";
+    if (section.find(']') != std::string::npos) return "The section name holds ']'";
+    if (section != Trim(section)) return "The section name starts or ends with a blank";
+    return nullptr;
+}
+
+const char* ValueProblem(const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos) return "The value holds a line break";
+    return nullptr;
 }
 
 // Edits the settings text: sets key to *value, or removes it when value is
@@ -178,29 +232,41 @@
 }
 
 bool Rewrite(const std::string& section, const std::string& key, const std::string* value) {
-    // Refuses keys the constructor would read back as something else, such as one holding '=' or
-    // starting with '[', '#' or ';'.
-    if (!ValidName(key) || key.find('=') != std::string::npos || key[0] == '[' || IsComment(key)) return false;
-    // A section name holding ']' or a line break would not survive as a header line. The empty
-    // section is allowed and means the top of the file.
-    if (section.find_first_of("]\r\n") != std::string::npos || section != Trim(section)) return false;
-    if (value && value->find_first_of("\r\n") != std::string::npos) return false;
+    const char* action = value ? "saved" : "removed";
+    // Input that would not read back as given is refused before any lock is taken. Only the first
+    // problem found is reported.
+    const char* problem = KeyProblem(key);
+    if (!problem) problem = SectionProblem(section);
+    if (!problem && value) problem = ValueProblem(*value);
+    if (problem) {
+        LogNotWritten(section, key, action, problem);
+        return false;
+    }
     try {
         // The thread mutex is taken before the named mutex, and both stay held across the read,
         // the edit and the write.
         std::lock_guard<std::mutex> threads(WriterMutex());
         std::string path = KDPlatformInfo::settingsFilePath();
-        FwFile::MakeDirs(KDPI_Base::getBaseDir());
+        std::string base = KDPI_Base::getBaseDir();
+        // Reported here, because without the folder the later steps would fail with a message that
+        // hides the cause. A folder that is there after all is good enough to go on.
+        if (!FwFile::MakeDirs(base) && !FwFile::IsDirectory(base)) {
+            LogNotWritten(section, key, action, ("Cannot create the base folder [" + base + "]").c_str());
+            return false;
+        }
         NamedMutex processes("settings");
         if (!processes.Lock()) {
-            EvDebug::Error(kTag, "Cannot lock the settings file [%s] for writing", path.c_str());
+            LogNotWritten(section, key, action,
+                          ("Cannot lock the settings file [" + path + "] for writing").c_str());
             return false;
         }
         std::string text;
         // A missing file is edited as empty text. An existing file that cannot be read stops the
         // write, so its content is not replaced by a single key.
         if (FwFile::Exists(path) && !FwFile::ReadAll(path, text)) {
-            EvDebug::Error(kTag, "Cannot read the settings file [%s]", path.c_str());
+            const char* detail = FwFile::IsDirectory(path) ? "a folder has that name"
+                                                           : "the file exists, so it is not replaced";
+            LogNotWritten(section, key, action, ("Cannot read the settings file [" + path + "]").c_str(), detail);
             return false;
         }
         std::string edited = Edit(text, section, key, value);
@@ -208,11 +274,16 @@
         // call still succeeds.
         if (edited == text) return true;
         if (!FwFile::WriteAllAtomic(path, edited)) {
-            EvDebug::Error(kTag, "Cannot write the settings file [%s]", path.c_str());
+            LogNotWritten(section, key, action, ("Cannot write the settings file [" + path + "]").c_str());
             return false;
         }
         return true;
+    } catch (const std::exception& e) {
+        // Both locks are already released here, as unwinding has left the try block.
+        LogNotWritten(section, key, action, "Unexpected error while writing the settings file", e.what());
+        return false;
     } catch (...) {
+        LogNotWritten(section, key, action, "Unknown error while writing the settings file");
         return false;
     }
 }
